The position tests leave several placement rules unpinned. No direction is read without an offset, or beside a neighbour whose offset must not move it, and a relative height is only checked downwards from above the staff. Page positions are only read on page 1, never with just one coordinate given, and a credit image the query fails to find could go unnoticed. Odd page margins are only seen at their defaults. Please cover these cases, so that a regression in tick, height or page placement shows up here. Every existing check should stay.

The first table feeds small pieces of XML to `ReadPosition` and compares the tick and the height that come back. Every row with a direction or a harmony has an `offset` element. The nearest thing to a direction without one is the row whose offset is 1e38, which counts as not given. The plain case, a direction that simply has no offset, is the most common one in real scores, and no row holds it.

The table also says nothing about whose offset is used. Each row holds a single direction, harmony or note, so a lookup that searched too widely and took the first offset it met would still pass. In a real measure, directions and harmonies stand side by side. I therefore want two rows that wrap neighbours in a `measure`: one where the following direction has an offset, and one where a harmony before the direction has one. In both, the words must stay at tick 1000.

The existing dynamics row shows that a notation ignores an offset, even one placed in its note. Its counterpart is missing: the same `dynamics` element inside a direction must move. With an offset of 1 at 4 divisions per quarter, the shift is a quarter of 40320 ticks, which is 10080, so the tick becomes 11080. Side by side, the two rows show that the surrounding element decides, not the element's name.

Heights have a similar gap. The only relative height is -10 tenths with placement 1, which gives -40. Rows without any vertical attribute give -48 for placement 1 and 16 for placement 0, so -10 tenths moves the mark down by 8 units, and the y axis points down. The same -10 with placement 0 must then give 16 + 8 = 24, and +10 with placement 1 must give -48 - 8 = -56. Today neither input is in the table, so a sign error for upward shifts, or a relative height that always started from the upper position, would go unnoticed here.

The page test has a subtler weakness. It passes the result of `First` straight to `ReadPageXY` without checking it. I know that the attribute reader returns nothing for a null element, so a failed query probably reads just like an element without attributes. The `<credit-image/>` row expects 0 and 297, which is probably also what a missing element would give. That row could therefore pass without reading any credit image at all. Asserting that the tree parsed and that the element was found closes this.

Those assertions leave the test body early when they fail, while the present body resets the import tables in its last statement. An early return would skip that reset and leave this test's page layout in the shared tables for whatever runs next. Moving the reset into a fixture's `TearDown` solves that, because gtest calls it even after a fatal failure. I could keep the free-standing test and use only non-fatal checks, but then a null element would still be passed on to the reader.

The positions are read only for page 1. That page takes odd margins, while the defaults in the test give only even ones, 15 mm at the left and 30 mm at the top. A reader that added the margins on even pages would not be caught. Reading each case for pages 1 and 2 with the same expected values states the rule directly: positions are measured from the page's edges, and margins play no part. For example, `default-x='100' default-y='200'` must give 15 and 267 on both pages, not 30 and 297 on page 2.

The coordinates are given either together or not at all. I add one row with only `default-x='100'`, expecting 15 and 297, and one with only `default-y='200'`, expecting 0 and 267. These values follow from the existing rows, where a missing x reads as 0 and a missing y as the full page height. The rows would catch a reader that treats the two attributes as a pair and drops one when the other is absent.

The page frame checks follow the positions in the same body. They look at page 2 with its even margins and at page 3, whose margins are 5 and 5 because no odd ones are given. So the test never shows that odd margins are read from the file. A reader that ignored `type='odd'` would pass as things stand. A second layout with both kinds, 40 and 60 tenths for odd pages, must give 6 and 9 mm on page 1 and still 15 and 30 on page 2. I put the odd margins first in the file so that the even ones must not overwrite them.

Since two layouts now differ only in their margins, the fixture builds the defaults around whatever margins a test hands it and reads them after a fresh reset. It keeps the parsed tree as a member, so the tree lives as long as it did in the old body. A small frame check compares height, left margin and top margin together. As a result, the height of page 3 is checked as well, which the old lines leave out.

I considered covering a file-given scaling, margins with no type, and more shifts of a note's dynamics in a whole import. The expected values for those would rest on behaviour that I would have to guess, so I leave them alone. The values I add come from the same arithmetic as the checks already in place: 0.15 mm per tenth, 40320 ticks per quarter, and 8 units for 10 tenths.

No existing expectation goes away. The page checks move from one test in the `DirectionPositions` suite to three in a suite of their own, so a filter that names the old page test has to change. Everything else only adds to what is pinned down, and the opening comment should mention the margins too.

@@ -1,6 +1,7 @@
 // Where directions, notations and chord symbols stand: ticks moved by the
 // offset of their direction or harmony, heights in the staff's units, and
-// page positions measured down from the top of the page.
+// page positions measured down from the top of the page, whatever its
+// margins; and the margins that a page number's parity picks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,25 @@
   } cases[] = {
       {"<direction><direction-type><words>a</words></direction-type><offset>-2</offset></direction>", "@words", 4, 1,
        1000 - 20160, -48},
+      {"<direction><direction-type><words>a</words></direction-type></direction>", "@words", 4, 1, 1000,
+       -48},  // no offset: no move
       {"<direction><direction-type><words default-y='20'>a</words></direction-type><offset>1.5</offset></direction>",
        "@words", 2, 0, 1000 + 30240, -48},
       {"<harmony><offset>4</offset></harmony>", "@harmony", 4, 0, 1000 + 40320, 16},
+      {"<measure><harmony><offset>4</offset></harmony>"
+       "<direction><direction-type><words>a</words></direction-type></direction></measure>",
+       "@words", 4, 1, 1000, -48},  // a harmony's offset moves the harmony alone
+      {"<measure><direction><direction-type><words>a</words></direction-type></direction>"
+       "<direction><direction-type><words>b</words></direction-type><offset>2</offset></direction></measure>",
+       "@words", 4, 1, 1000, -48},  // nor does the next direction's offset count
+      {"<direction><direction-type><dynamics><p/></dynamics></direction-type><offset>1</offset></direction>",
+       "@dynamics", 4, 1, 1000 + 10080, -48},
       {"<direction><direction-type><words>a</words></direction-type><offset>2</offset></direction>", "@words", 0, 0,
        1000, 16},  // no divisions: no move
       {"<note><notations><dynamics relative-y='-10'/></notations><offset>4</offset></note>", "@dynamics", 4, 1, 1000,
        -40},  // a notation takes no offset; relative-y from the placement's height
+      {"<note><notations><dynamics relative-y='-10'/></notations></note>", "@dynamics", 4, 0, 1000, 24},
+      {"<note><notations><dynamics relative-y='10'/></notations></note>", "@dynamics", 4, 1, 1000, -56},
       {"<direction><direction-type><words default-y='1e38'>a</words></direction-type><offset>1e38</offset></direction>",
        "@words", 1, 0, 1000, 16},  // numbers out of range count as not given
   };
@@ -58,14 +71,34 @@
   }
 }
 
-TEST(DirectionPositions, PagePositionsAreMeasuredDownFromThePagesTop) {
+// 15 mm at the left and 30 mm at the top of even pages.
+constexpr const char* kEvenMargins =
+    "<page-margins type='even'><left-margin>100</left-margin><top-margin>200</top-margin></page-margins>";
+
+// The import's tables after defaults with a page 297 mm high.
+struct PagePositions : ::testing::Test {
   MusicDocument document{};
-  ResetImportTables(&document);
-  Tree defaults = ParseText(
-      "<score-partwise><defaults><page-layout><page-height>1980</page-height>"
-      "<page-margins type='even'><left-margin>100</left-margin><top-margin>200</top-margin></page-margins>"
-      "</page-layout></defaults></score-partwise>");
-  ReadMusicXMLDefaults(defaults.get());
+  Tree defaults;
+  void TearDown() override { ResetImportTables(nullptr); }
+  void ReadPageLayout(const std::string& margins) {
+    ResetImportTables(&document);
+    defaults = ParseText("<score-partwise><defaults><page-layout><page-height>1980</page-height>" + margins +
+                         "</page-layout></defaults></score-partwise>");
+    ASSERT_TRUE(defaults);
+    ReadMusicXMLDefaults(defaults.get());
+  }
+  void ExpectFrame(int32_t page, float left, float top) {
+    SCOPED_TRACE(page);
+    float height = 0, leftMargin = 0, topMargin = 0;
+    GetImportedPageFrame(page, &height, &leftMargin, &topMargin);
+    EXPECT_NEAR(height, 297, 1e-3);
+    EXPECT_NEAR(leftMargin, left, 1e-3);
+    EXPECT_NEAR(topMargin, top, 1e-3);
+  }
+};
+
+TEST_F(PagePositions, AreMeasuredFromThePagesEdgesNotItsMargins) {
+  ReadPageLayout(kEvenMargins);
   const struct {
     const char* xml;
     float x;
@@ -73,26 +106,38 @@
   } cases[] = {
       {"<credit-image default-x='100' default-y='200'/>", 15, 297 - 30},
       {"<credit-image/>", 0, 297},
+      {"<credit-image default-x='100'/>", 15, 297},
+      {"<credit-image default-y='200'/>", 0, 297 - 30},
       {"<credit-image default-x='-40' default-y='1980'/>", -6, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
     Tree tree = ParseText(c.xml);
-    float x = -1, y = -1;
-    ReadPageXY(1, First(tree, "@credit-image"), &x, &y);
-    EXPECT_NEAR(x, c.x, 1e-3);
-    EXPECT_NEAR(y, c.y, 1e-3);
+    ASSERT_TRUE(tree);
+    const MusicXMLNode* image = First(tree, "@credit-image");
+    ASSERT_NE(image, nullptr);
+    for (int32_t page : {1, 2}) {
+      SCOPED_TRACE(page);
+      float x = -1, y = -1;
+      ReadPageXY(page, image, &x, &y);
+      EXPECT_NEAR(x, c.x, 1e-3);
+      EXPECT_NEAR(y, c.y, 1e-3);
+    }
   }
-  // The margins of the page number's parity.
-  float height = 0, left = 0, top = 0;
-  GetImportedPageFrame(2, &height, &left, &top);
-  EXPECT_NEAR(height, 297, 1e-3);
-  EXPECT_NEAR(left, 15, 1e-3);
-  EXPECT_NEAR(top, 30, 1e-3);
-  GetImportedPageFrame(3, &height, &left, &top);
-  EXPECT_NEAR(left, 5, 1e-3);
-  EXPECT_NEAR(top, 5, 1e-3);
-  ResetImportTables(nullptr);
+}
+
+TEST_F(PagePositions, OddPagesKeepTheDefaultMarginsWhenOnlyEvenOnesAreGiven) {
+  ReadPageLayout(kEvenMargins);
+  ExpectFrame(2, 15, 30);
+  ExpectFrame(3, 5, 5);
+}
+
+TEST_F(PagePositions, FramesTakeTheMarginsOfThePageNumbersParity) {
+  ReadPageLayout(
+      std::string("<page-margins type='odd'><left-margin>40</left-margin><top-margin>60</top-margin></page-margins>") +
+      kEvenMargins);
+  ExpectFrame(1, 6, 9);
+  ExpectFrame(2, 15, 30);
 }
 
 struct NotePositions : ImportedNotes {};
